A finger that lifts and goes down again within one frame is mishandled. Its new press is dropped, so the finger stays dead to the game until its next press. A move that arrives after the lift is worse, because it can turn the ended touch back into a moving one that nothing lifts. Fast taps and low frame rates make both likely. A lift should stay a lift, and the new press should reach the game as a fresh touch that begins after the old one has ended. A cancel must still take effect at once.

beginFrame applies the pending events in order, and a touch that lifts stays in touches_ as Ended until the next call erases it. During that time find_if still finds the entry for the finger. The Down case only acts when no entry exists, so a press that follows the lift in the same frame falls through without effect. The Move case only excludes Began, so a move that follows the lift overwrites Ended with Moved.

Take finger 0 held at (0.5, 0.5), which gets an Up there and then a Down at (0.6, 0.5) before the next frame. Today that frame shows Ended and the next one shows no touch at all, although the finger is on the screen. With an Up followed by a Move to (0.7, 0.5), the frame shows Moved, later frames show Stationary, and the game never sees the end. The second sequence is plausible on desktop: the controls send mouse moves while isDown is true, and isDown reads touches_, so it still answers true while an Up is pending.

A touch has room for one phase per frame, so Ended and Began for the same finger cannot share a frame. Reusing the entry and setting it to Began at once would hide the lift from the game. Adding a second entry for the finger would break the lookup, which assumes one entry per finger. The code already solves the same conflict for a tap within one frame by pushing the Up to carried_, so I extend that mechanism: a Down that meets an ended or canceled touch waits for the next frame.

Carrying the Down alone is not enough, because a Move or an Up may follow it. If those were applied straight away, they would hit the old touch and be lost to the new one. So once an event of a finger is in carried_, the later ones for that finger go there too, in their order. For Down, Up, Down, Up in one frame, the present code shows Began, then Ended, and the second tap is gone. The new code shows Began, Ended, Began, Ended over four frames. The cost is that a finger tapping faster than the frame rate is reported late, which I prefer to losing its presses.

A Move that meets a touch which is already over, with nothing carried for the finger, is simply ignored. It belongs to no touch, and carrying it would only postpone the same decision. One visible detail changes with this: for Down, Up and a stray Move in one frame, the Began touch currently takes the position of the Move, whereas it will now keep the position it had before the Up.

Cancel is the exception to the waiting rule. Today it sets Canceled immediately, even when an Up is being carried, and that has to stay. However, a carried Down must not survive it, or a finger the system has taken away would begin again one frame later and possibly never lift. So Cancel removes the carried events of its finger and then marks the touch as before. A Down that comes after the Cancel is a new press, and it is carried like one after a lift.

The test for Ended or Canceled now matters in four places: isDown, the erase at the start of the frame, and the Down and Move cases. I put it in one small helper, isOver, in an anonymous namespace, which keeps the header's declarations as they are. A repeated Down on a finger that is still held remains ignored. The header describes carried_ as holding ups, which becomes too narrow and is worth rewording separately.

Tests should pin the held finger with Up and Down in one frame, checking the phase and the new position in both frames. They should also cover the double tap over four frames, a Move after an Up that leaves Ended in place, and Up, Down, Cancel, after which no touch begins. A second finger moving during all this should be unaffected, since the waiting rule compares finger numbers.

@@ -4,6 +4,15 @@
 #include <cmath>
 
 namespace vt {
+
+namespace {
+
+// A touch that is over is listed for one frame more, and no event revives it.
+bool isOver(const Touch& touch) {
+  return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+}  // namespace
 
 const char* touchPhaseName(TouchPhase phase) {
   switch (phase) {
@@ -31,20 +40,25 @@
 
 bool TouchTracker::isDown(int finger) const {
   return std::any_of(touches_.begin(), touches_.end(), [&](const Held& h) {
-    return h.finger == finger && h.touch.phase != TouchPhase::Ended && h.touch.phase != TouchPhase::Canceled;
+    return h.finger == finger && !isOver(h.touch);
   });
 }
 
 void TouchTracker::beginFrame(std::vector<Touch>& out) {
   // Last frame's lifted fingers are gone; the rest rest.
-  std::erase_if(touches_, [](const Held& h) {
-    return h.touch.phase == TouchPhase::Ended || h.touch.phase == TouchPhase::Canceled;
-  });
+  std::erase_if(touches_, [](const Held& h) { return isOver(h.touch); });
   for (Held& h : touches_) h.touch.phase = TouchPhase::Stationary;
 
   carried_.clear();
   for (const Pending& p : pending_) {
     auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Held& h) { return h.finger == p.finger; });
+    auto sameFinger = [&](const Pending& c) { return c.finger == p.finger; };
+    // Once an event of a finger waits for the next frame, those after it wait
+    // too, so that they stay in order. Only a cancel is never held back.
+    if (p.event != Event::Cancel && std::any_of(carried_.begin(), carried_.end(), sameFinger)) {
+      carried_.push_back(p);
+      continue;
+    }
     switch (p.event) {
       case Event::Down:
         if (it == touches_.end()) {
@@ -53,12 +67,18 @@
           auto at = touches_.begin();
           for (; at != touches_.end() && at->touch.fingerId == index; ++at) ++index;
           touches_.insert(at, {p.finger, {index, TouchPhase::Began, p.position}});
+        } else if (isOver(it->touch)) {
+          // Back within the frame that ended its touch: the game sees that end
+          // first, and the finger begins anew in the next frame.
+          carried_.push_back(p);
         }
         break;
       case Event::Move:
+        // A late move must not bring a lifted finger back.
+        if (it == touches_.end() || isOver(it->touch)) break;
         // A finger that went down this frame stays Began: the game must see it begin.
-        if (it != touches_.end() && it->touch.phase != TouchPhase::Began) it->touch.phase = TouchPhase::Moved;
-        if (it != touches_.end()) it->touch.position = p.position;
+        if (it->touch.phase != TouchPhase::Began) it->touch.phase = TouchPhase::Moved;
+        it->touch.position = p.position;
         break;
       case Event::Up:
         // A tap that went down and up within one frame still begins first.
@@ -70,6 +90,8 @@
         }
         break;
       case Event::Cancel:
+        // What the finger still had waiting is canceled with it.
+        std::erase_if(carried_, sameFinger);
         if (it != touches_.end()) it->touch.phase = TouchPhase::Canceled;
         break;
     }
